While a caller waits for the socket lock, the worker still finishes a whole pass over the open sockets, up to `kDatagramsPerStep` datagrams from each. With many interfaces and heavy traffic, a request can therefore sit behind thousands of answers. The reverse also happens: while callers keep waiting, the worker steps aside without limit and reads nothing. Make the two share the lock. A waiting caller should get in after a small part of a pass, interrupted passes must not favour the first interfaces, and steady callers must not shut reception out. With nobody waiting, a pass should read as much as today.

`Step` takes the socket lock once and keeps it while it walks the open slots from zero up to `openCount`. For each slot it calls `ReceiveWaiting` with the default limit, which is `kDatagramsPerStep`, or 256. The only place where it looks at `socketLock.waiting()` is the loop at the top, before the lock is taken. A caller that arrives a moment later waits for the entire pass, whatever its length.

The comment above that loop says a storm of datagrams never keeps a request from sending. That holds between two steps, but the length of one step grows with the number of interfaces. Take four open sockets with 300 datagrams waiting on each. A caller that blocks during the first few datagrams of slot 0 sits through 256 from each slot, which is 1024 in total, before the guard is released.

The same loop has the opposite weakness. It sleeps 20 microseconds at a time for as long as `waiting()` is above zero and the thread is running, with no upper bound. If several threads call in so often that one of them is always blocked, the worker never reaches `LockWithoutQueueing`. Nothing is read then, and the receive buffers can eventually fill up and lose answers.

The two problems belong together. Letting the worker insist on a turn is only acceptable if that turn is short once somebody waits. So I first make a step interruptible, and then I limit how long the worker defers. Bounding the deferral alone would push a full pass in front of a waiting caller, which would make the first problem worse.

For the interruptible part I use the limit parameter that `ReceiveWaiting` already has. `ReadShare` reads one slot in portions of `kReceiveBatch`, which is 64, and looks at `waiting()` after each full portion. The total for one slot is still capped at `kDatagramsPerStep`. Lowering that constant instead would shorten steps for everybody, even when nobody competes for the lock, and a pass over many sockets would still be long.

Unlocking and relocking in the middle of the pass is another option, but I reject it. A caller could then change the slots while the loop is halfway through them, and `Step` would have to revalidate everything it knows. Ending the step early reuses the handover that exists between two steps: the guard is released, the pause runs, and the next step begins by stepping aside.

An early end needs a memory of where to go on. If each step restarted at slot 0, a steady flow of callers would cut every pass near the beginning, and the later interfaces would hardly be read. `g_nextSlot` therefore records the slot after the one just served. `ReadOpenSockets` starts there and wraps around, and a pass that is not cut leaves it at zero, so undisturbed passes keep their present order.

I keep that value beside the other file-level state, because there is one client per process and the class declaration does not have to change for it. It is touched only with the socket lock held: in the step, in `OnStop`, and where `SetNetworkDevice` clears the slots. The last two reset it, since the slots are closed or get a new meaning there. Even a stale value would be harmless, because a start at or beyond `openCount` falls back to zero.

With the same four sockets, the new lines behave as follows. The caller blocks during the first portion of slot 0, and `ReadShare` returns after 64 datagrams. `ReadOpenSockets` sees the waiter, sets `g_nextSlot` to 1 and returns true. The caller gets its chance after 64 datagrams instead of 1024, and the following step begins with slot 1.

Without a waiter the amounts do not change. A slot holding 300 datagrams yields four portions of 64, so 256 are read and the slot counts as backlog, as it does under the present comparison with `kDatagramsPerStep`. A slot holding 100 yields 64 and then 36, the short portion ends its share, and it is not backlog. The price is up to three more calls of `ReceiveWaiting` for a busy slot, which is small next to dispatching the datagrams.

The idle close needs care. It relies on `backlog` being false only when the sockets were read empty, and a cut pass has not looked at the remaining slots at all. `ReadOpenSockets` therefore reports a cut pass as backlog, so the sockets stay open and their answers survive. The close is merely postponed to a later step whose pass runs to its end without backlog.

Callbacks run on the worker thread while datagrams are dispatched, and they may call back into the library, so the sockets can be closed during a portion. `SocketSet` counts closings for this purpose. `ReadShare` compares the count after each full portion and ends the share when it differs, and the pass skips any slot that is no longer below `openCount`. A callback's own locking does not look like a waiter, because the lock is recursive and its `try_lock` succeeds on the owning thread.

For the deferral I count looks instead of measuring time with `TickMs`, because tests can replace that tick, and a frozen one would make the limit disappear. `StepAside` looks 500 times with the present 20 microsecond sleep, so the worker defers for at least 10 milliseconds while somebody keeps waiting. After that it competes for the mutex like any other thread. The mutex promises no order, so this gives the worker a chance at the lock and no guaranteed place. A stop request still ends the deferral at once. Since these lines use `std::chrono` directly, I also include its header.

A test should fill several sockets, let a callback start a second thread that blocks on the socket lock, and check through `datagramsRead` that the step ends after the current portion. The next step should then serve the following slot first. Another case should run a step with nobody waiting and expect the full 256 from a slot with more than that. A last one should keep `waiting()` above zero with several threads and check that datagrams are still read. Exact timings are not worth asserting, because the sleeps are only lower bounds.

@@ -1,5 +1,7 @@
 #include "client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,12 +18,75 @@
 
 Client* g_client = nullptr;
 SocketSet* g_socketSet = nullptr;
+// The slot the next receive round starts with: the one after the last slot
+// served when a waiting caller cut the round short, otherwise 0. Guarded by
+// the socket lock.
+uint32_t g_nextSlot = 0;
 
 // While no socket is open and no ping window runs nothing can arrive, so the
 // worker sleeps until the next send wakes it, checking at least this often.
 constexpr uint32_t kIdleWaitMs = 1000;
 
+// How often the worker looks whether callers still wait for the socket lock,
+// and how long it sleeps after each look, before it claims a turn itself.
+constexpr uint32_t kStepAsideLooks = 500;
+constexpr uint32_t kStepAsideSleepUs = 20;
+
 void WakeClient(void* context) { static_cast<Client*>(context)->Wake(); }
+
+// Lets callers waiting for the socket lock go first, so a storm of datagrams
+// never keeps a request from sending. The patience is limited, so a storm of
+// requests does not keep the worker from reading either: a turn it claims
+// while somebody waits ends after one portion of datagrams.
+void StepAside(const Client& client) {
+  for (uint32_t look = 0; look < kStepAsideLooks; ++look) {
+    if (client.socketLock.waiting() == 0 || client.state() != KWF_Thread::kRunning) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(kStepAsideSleepUs));
+  }
+}
+
+// Reads one slot's share of a round: up to kDatagramsPerStep datagrams, in
+// portions of kReceiveBatch, ending early once a caller waits for the socket
+// lock. True when more may be waiting on the slot. Socket lock held.
+bool ReadShare(ClientState& client, uint32_t slot) {
+  const uint32_t closings = client.sockets->closings;
+  size_t taken = 0;
+  while (taken < kDatagramsPerStep) {
+    const size_t portion = std::min(kReceiveBatch, kDatagramsPerStep - taken);
+    const size_t count = ReceiveWaiting(client, slot, portion);
+    if (count < portion) return false;
+    // A callback closed the sockets: what waited on this one is gone.
+    if (client.sockets->closings != closings) return false;
+    if (client.socketLock.waiting() > 0) return true;
+    taken += count;
+  }
+  return true;
+}
+
+// One round over the open sockets, each getting its share. A caller waiting
+// for the socket lock cuts the round short after the slot being read; the
+// next round then starts with the slot after it, so every slot gets its turn
+// however often callers come in between. True when datagrams may be left
+// waiting, which includes the slots a cut round did not reach. Socket lock
+// held.
+bool ReadOpenSockets(ClientState& client) {
+  const SocketSet& set = *client.sockets;
+  const uint32_t total = set.openCount;
+  const uint32_t first = g_nextSlot < total ? g_nextSlot : 0;
+  g_nextSlot = 0;
+  bool backlog = false;
+  for (uint32_t turn = 0; turn < total; ++turn) {
+    const uint32_t slot = (first + turn) % total;
+    // Callbacks may have closed sockets since the round began.
+    if (slot >= set.openCount) continue;
+    if (ReadShare(client, slot)) backlog = true;
+    if (turn + 1 < total && client.socketLock.waiting() > 0) {
+      g_nextSlot = (slot + 1) % total;
+      return true;
+    }
+  }
+  return backlog;
+}
 
 }  // namespace
 
@@ -42,6 +107,7 @@
 void Client::OnStop(bool) {
   std::lock_guard<SocketLock> guard(socketLock);
   if (sockets) CloseAll(*sockets);
+  g_nextSlot = 0;
 }
 
 void Client::Wake() {
@@ -70,10 +136,7 @@
 }
 
 bool Client::Step() {
-  // A caller waiting for the socket lock goes first, so a storm of datagrams
-  // never keeps a request from sending.
-  while (socketLock.waiting() > 0 && state() == kRunning)
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  StepAside(*this);
   socketLock.LockWithoutQueueing();
   std::lock_guard<SocketLock> socketGuard(socketLock, std::adopt_lock);
   RestartReportCheck(*this);
@@ -82,11 +145,10 @@
     // An open ping window keeps the sockets open for its whole length.
     if (pingWindow != 0 && !EnsureOpen(*sockets)) return false;
   }
-  bool backlog = false;
-  for (uint32_t slot = 0; slot < sockets->openCount; ++slot)
-    if (ReceiveWaiting(*this, slot) >= kDatagramsPerStep) backlog = true;
+  const bool backlog = ReadOpenSockets(*this);
   // Idle sockets close only once read empty: what still waits in them are
-  // answers that arrived while they were open.
+  // answers that arrived while they were open. A round cut short has not
+  // looked at every socket, so it closes none.
   if (!backlog && platform::TickMs() - sockets->lastUseTick > kIdleCloseMs) CloseAll(*sockets);
   waitCount_ = sockets->openCount;
   for (uint32_t slot = 0; slot < waitCount_; ++slot) waitOn_[slot] = sockets->socket[slot];
@@ -134,6 +196,7 @@
   if (slot == 0) {
     if (!EnumerateNics(client.nics)) return false;
     ClearSlots(set);
+    g_nextSlot = 0;  // the slots stand for other interfaces from here on
   }
   uint8_t mac[6];
   uint32_t bindAddress = 0;
